When StoreRandomSeqs misbehaves, its tests report it badly. If it stores too few sequences, they read past the end of sSeq or sSeqName. A residue outside ACGU makes the frequency test write outside its count array. Where a letter check does fail, it prints only a search position, and a failed chi-square limit prints no residue counts.

We want such faults to end as ordinary failed checks that say what was wrong: how many sequences there are, which residue is foreign and where, and what was drawn. Nothing checked today may be loosened.

These tests take the result of StoreRandomSeqs on trust at the moments when they should doubt it. They call it and then index into sSeq and sSeqName at fixed places such as b.sSeq[9], five.sSeqName[7] and aa.sSeq[3]. While the function is right this is harmless. When it is wrong, the test itself may crash or read foreign memory, and the developer gets a signal instead of a message.

The count checks that exist do not prevent this. EXPECT_EQ(b.lNumSeq, 10) is non-fatal, so the test carries on to b.sSeqName.front() even after it fails. It also looks only at lNumSeq, while the indexing depends on the sizes of the two vectors, and a fault could easily set the number and leave a vector short. The aa and lengths cases have no count check between the call and the indexing.

The frequency test has the most serious case. It does counts[std::string("ACGU").find(c)] += 1 for each residue, and find returns std::string::npos for any letter outside the four. A single T would therefore write far outside a four-element array, which is undefined behaviour. The test could crash, or it could damage something and go on to report a chi-square value that has nothing to do with the fault.

Then there are the messages. Suppose b.sSeq[9] has a T at position 12. The present comparison with npos fails and prints 12 against 18446744073709551615 on a 64-bit platform. The reader has to work out that the second number means "not found", and still does not know which letter was there. I want that failure to read: residue 'T' (code 84) at position 12 of 1000 is not one of ACGU. The numeric code is worth including because a zero byte left in a string that was sized but not filled is a likely fault, and it does not print as a character.

I solve this with two small predicates that return ::testing::AssertionResult, because both questions recur and that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. HoldsSequences compares lNumSeq, sSeq.size() and sSeqName.size() with the expected number, and OnlyLetters looks for the first residue outside a given alphabet. Streaming extra text onto each existing EXPECT_EQ would be shorter at first, but it would repeat the wording and would still need the position before it could name the letter. One detail of naming matters: inside korvi::sequence the plain name testing means the project's own helper namespace, from which Buffer comes, so the library's names need the leading colons.

HoldsSequences has to be used with ASSERT_TRUE, since its purpose is to stop before the indexing. The cost is that a wrong number for b also skips the later cases in the same test. I accept that, because the alternative is indexing into a buffer already known to be the wrong size. If the aa call left the single loaded sequence in place, the test today would read aa.sSeq[3] from a vector of one element. With the assertion it stops and says: expected 4 sequences, but lNumSeq is 1, sSeq has 1 and sSeqName has 1.

Requiring exact sizes follows from the contract. SeqBuffer describes sSeqName as parallel to sSeq, and StoreRandomSeqs is documented to store the new sequences after the loaded ones or in their place. So 10, 8, 4 and 2 are the right totals for b, five, aa and lengths. The exact comparison contains the present lNumSeq checks for b and five, so those lines can give way to it without losing anything.

The letter checks keep their strength too. For b and aa the alphabet is the same string as today. For five, the present check only says that neither A nor U occurs in five.sSeq[6]. The frequencies there are 0, 0.5, 0.5 and 0, so the sequence may consist only of C and G, and asking for exactly those letters is slightly stricter while still following from the input. An empty string passes OnlyLetters, just as it passes the present search, so the predicate says nothing about length, and the size checks must remain separate.

In the frequency test I check each sequence before counting it. Its size must be 10000, because the expected counts suppose 1e5 residues in total, and a short sequence would otherwise show up only as a puzzling statistic. Its letters must all be in ACGU, and after that find cannot return npos in the inner loop. Both are fatal assertions, and both add the name of the sequence, since the loop covers ten of them. The seed and the draws are untouched, so the statistic for a correct program is the same as now.

The chi-square limit stays at 11.345, but its failure should show the counts. If the frequencies were ignored and each letter came up 25000 times, the statistic would be about 30208.3, and today that number and the limit are all that is printed. With the four counts beside it, the equal draw is obvious at once. A swapped pair of frequencies would be just as easy to recognise.

No new case is needed to pin this down, because the existing cases exercise both predicates on their passing side. The failing side can be checked by hand, by temporarily giving a wrong count or a shorter alphabet and reading the message. What has to hold is that the tests still pass with the program as it stands, and the values they demand come from the arguments they already pass.

@@ -13,6 +13,30 @@
 namespace {
 
 using testing::Buffer;
+
+// Passes when the buffer holds exactly the expected number of sequences by all three measures:
+// lNumSeq, the sequences and the names. The tests assert this before they index into the vectors,
+// so a wrong number of sequences is a failed check and not a read past the end.
+::testing::AssertionResult HoldsSequences(const SeqBuffer& buffer, std::int32_t expected) {
+    const auto size = static_cast<std::size_t>(expected);
+    if (buffer.lNumSeq == expected && buffer.sSeq.size() == size && buffer.sSeqName.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " sequences, but lNumSeq is " << buffer.lNumSeq
+           << ", sSeq has " << buffer.sSeq.size() << " and sSeqName has " << buffer.sSeqName.size();
+}
+
+// Passes when the sequence has no residue outside the letters; an empty one passes too. A failure
+// names the first foreign residue and its 0-based position. The code is given as well, for
+// residues that do not print.
+::testing::AssertionResult OnlyLetters(const std::string& seq, const std::string& letters) {
+    const std::size_t pos = seq.find_first_not_of(letters);
+    if (pos == std::string::npos) return ::testing::AssertionSuccess();
+    const int code = static_cast<unsigned char>(seq[pos]);
+    return ::testing::AssertionFailure()
+           << "residue '" << seq[pos] << "' (code " << code << ") at position " << pos << " of "
+           << seq.size() << " is not one of " << letters;
+}
 
 // Covers the two halves of making random sequences: RandomSeqStart, which derives the alphabet and
 // the starting frequencies from a buffer, and StoreRandomSeqs, which draws sequences and replaces
@@ -43,24 +67,24 @@
     Random::global().seed(11);
     SeqBuffer b;
     StoreRandomSeqs(b, 10, false, 1000, true, {0.25, 0.25, 0.25, 0.25}, false);
-    EXPECT_EQ(b.lNumSeq, 10);
+    ASSERT_TRUE(HoldsSequences(b, 10));
     EXPECT_EQ(b.lSeqLen, 1000);
     EXPECT_EQ(b.sSeqName.front(), "RndSeq1");
     EXPECT_EQ(b.sSeqName.back(), "RndSeq10");
     EXPECT_EQ(b.sSeqType, "NonProtein");
     EXPECT_TRUE(b.bIsRNA);
     EXPECT_TRUE(b.bAligned);
-    EXPECT_EQ(b.sSeq[9].find_first_not_of("ACGU"), std::string::npos);
+    EXPECT_TRUE(OnlyLetters(b.sSeq[9], "ACGU"));
 
     SeqBuffer five = Buffer({"ACGUA", "ACGUA", "ACGUA", "ACGUA", "ACGUA"}, "NonProtein");
     StoreRandomSeqs(five, 3, false, 5, true, {0, 0.5, 0.5, 0}, true);
     // Five kept sequences plus three new ones; the numbering goes on from the position in the
     // buffer, so the first new name is RndSeq6.
-    EXPECT_EQ(five.lNumSeq, 8);
+    ASSERT_TRUE(HoldsSequences(five, 8));
     EXPECT_EQ(five.sSeqName[5], "RndSeq6");
     EXPECT_EQ(five.sSeqName[7], "RndSeq8");
     EXPECT_EQ(five.sSeq[4], "ACGUA");
-    EXPECT_EQ(five.sSeq[6].find_first_of("AU"), std::string::npos);  // zero frequencies never drawn
+    EXPECT_TRUE(OnlyLetters(five.sSeq[6], "CG"));  // zero frequencies (A and U) never drawn
     EXPECT_TRUE(five.bAligned);
     // The new sequences have 7 sites and the earlier ones 5, so the buffer can no longer count as
     // aligned.
@@ -69,8 +93,10 @@
 
     SeqBuffer aa = Buffer({"ARND"}, "AA");
     StoreRandomSeqs(aa, 4, false, 50, false, std::vector<double>(20, 0.05), false);
+    // One sequence replaced by four.
+    ASSERT_TRUE(HoldsSequences(aa, 4));
     EXPECT_EQ(aa.sSeq[3].size(), 50u);
-    EXPECT_EQ(aa.sSeq[3].find_first_not_of("ARNDCQEGHILKMFPSTWYV"), std::string::npos);
+    EXPECT_TRUE(OnlyLetters(aa.sSeq[3], "ARNDCQEGHILKMFPSTWYV"));
     EXPECT_EQ(aa.sSeqType, "AA");
     EXPECT_FALSE(aa.bIsRNA);
 
@@ -78,6 +104,7 @@
     // With the third argument true the length argument of 0 is not used: each new sequence takes
     // the length of the one it replaces, here 3 and 8.
     StoreRandomSeqs(lengths, 2, true, 0, true, {0.25, 0.25, 0.25, 0.25}, false);
+    ASSERT_TRUE(HoldsSequences(lengths, 2));
     EXPECT_EQ(lengths.sSeq[0].size(), 3u);
     EXPECT_EQ(lengths.sSeq[1].size(), 8u);
 
@@ -98,14 +125,24 @@
     SeqBuffer b;
     const std::vector<double> freq{0.1, 0.2, 0.3, 0.4};
     StoreRandomSeqs(b, 10, false, 10000, true, freq, false);
+    ASSERT_TRUE(HoldsSequences(b, 10));
+    const std::string letters = "ACGU";
     double counts[4] = {};
-    for (const auto& s : b.sSeq)
-        for (const char c : s) counts[std::string("ACGU").find(c)] += 1;
+    for (std::size_t i = 0; i < b.sSeq.size(); ++i) {
+        const std::string& s = b.sSeq[i];
+        // The expected counts suppose 10^5 residues in all, and a residue outside the four letters
+        // would have no place in the counts, so both are settled before the counting.
+        ASSERT_EQ(s.size(), 10000u) << "in " << b.sSeqName[i];
+        ASSERT_TRUE(OnlyLetters(s, letters)) << "in " << b.sSeqName[i];
+        for (const char c : s) counts[letters.find(c)] += 1;
+    }
     double chi = 0;
     // The expected counts are 10000, 20000, 30000 and 40000; four classes with a fixed total leave
     // the three degrees of freedom of the limit below.
     for (int k = 0; k < 4; ++k) chi += std::pow(counts[k] - 1e5 * freq[k], 2) / (1e5 * freq[k]);
-    EXPECT_LT(chi, 11.345);  // qchisq(0.99, 3)
+    EXPECT_LT(chi, 11.345)  // qchisq(0.99, 3)
+        << "drawn A, C, G, U: " << counts[0] << ", " << counts[1] << ", " << counts[2] << ", "
+        << counts[3];
 }
 
 }  // namespace
